VideoDecoder is meant to wait for a key frame after any error, but some losses slip past it. A block that gets no packet returns Error without starting the wait. A decoding error reported while frames are collected ends as NoPicture. In a block that is not a key frame, a whole frame following a damaged one hides the damage. In these cases the next blocks decode against missing references and the picture smears. Each should give Error and, except for MJPEG, start the wait. Frames held from before an error must not surface in later blocks.

The comment at the top of the file promises that m_waitKey is set again after any error, and that blocks are then skipped until a key frame. That promise is what keeps a damaged stream from smearing, because a predicted picture is only as good as the pictures it refers to. When I follow decode() with this in mind, I find three ways in which a block is lost or damaged and m_waitKey still ends up false.

The first is the early return. When av_new_packet fails, decode() returns Outcome::Error at once and never reaches the assignment to m_waitKey at the bottom. The block never gets to the decoder, so the next predicted block refers to a picture that the decoder does not have. To the stream, this loss is no different from a packet that avcodec_send_packet refuses, yet only the refused packet starts the wait.

The second is the loop condition. The loop runs while avcodec_receive_frame returns 0, so every other result ends it in the same way. AVERROR(EAGAIN) and AVERROR_EOF mean that nothing more is available, which is the normal end. Any other negative value is a decoding error, but the outcome stays NoPicture and the last assignment clears m_waitKey. Many decoding errors probably already come back from avcodec_send_packet, but the API allows them from the receive call too, and that result must not be read as an empty block.

The third is the order of frames. If one block yields a damaged frame and then a whole one, the outcome becomes Error and is then overwritten with Picture. For a block that is not a key frame this is wrong, since the damaged frame may still be a reference for what follows. For a key frame it is right: the damaged frame belongs to the time before the key picture, and the whole frame shows that decoding has restarted. MJPEG pictures do not depend on each other, so the later frame may win there as well.

For the packet failure I prefer to bring the loss into the common path instead of setting m_waitKey next to the early return. If sent holds the result of av_new_packet, and of avcodec_send_packet only when there is a packet, then one test of sent < 0 covers both losses. Everything that must happen after an error then stands in one place at the end, and a later change cannot miss one of the exits.

For the loop I keep the result of avcodec_receive_frame and separate the normal end from a failure. A small local function names the two normal results, and another holds the existing test of decode_error_flags and AV_FRAME_FLAG_CORRUPT. After a real failure I leave the loop instead of calling again, because I do not want to depend on how often a decoder repeats the same error. Frames that remain inside are dealt with by the next step.

That next step is avcodec_flush_buffers whenever the outcome is Error. The decoder can hold frames back; the comment on m_waitKey already allows for a block that gave no frame yet. Without a flush, a frame held from before the error can come out together with the key frame that should end the wait. If that old frame is damaged and the key picture does not come out in the same call, the key block counts as Error and another group of pictures is lost. The flush drops held frames and references but keeps the context open, so no reopening is needed.

Flushing after the error is simpler than flushing when the key frame arrives. It touches neither the first key frame after opening nor a key frame in a healthy stream, where held pictures are still wanted. It also works for MJPEG, which never waits and so has no moment of resumption. The price is that whole pictures still held at the time of the error are dropped too, which is acceptable for a live view that is about to skip blocks anyway.

Take an open H.264 decoder in mid-stream with m_waitKey false, and call decode() with a length of 2147483647. av_new_packet refuses that size, because the padding no longer fits into an int. Today the call returns Error, m_waitKey stays false, and the next block with keyFrame false goes to the decoder. With the new code the call still returns Error, but m_waitKey becomes true, so the next such block returns Skipped until a key frame comes.

For the loop, suppose a predicted block yields a damaged frame and then a whole one. Today the outcome goes from NoPicture to Error to Picture, and m_waitKey ends false. The new code keeps Error, does not convert the second frame, and sets m_waitKey. With keyFrame true the same two frames still end as Picture. A whole frame whose conversion fails still leaves the outcome as it was, because a scaling failure says nothing about the references.

Callers keep the same signature and the same four outcomes. They see Error where NoPicture or Picture came back before, and more Skipped results after it. The benchmark adds up pictures from decode(), and its numbers should not move on a clean clip. The network SDK defines its key frame as SPS, PPS and an IDR picture, which is enough to restart a flushed decoder. For RTSP input it still has to be checked that keyFrame marks only pictures from which decoding can start.

A test can pin down the packet failure exactly: decode a key frame, pass the oversized length, and expect Error, then Skipped for a predicted block, then a normal resumption at the next key frame. The same sequence with MJPEG should give Error and then go straight on, since m_waitKey stays false there. A truncated predicted block followed by a key frame would exercise the flush, though the outcome of the truncated block itself depends on what libavcodec makes of the data.

@@ -2,8 +2,9 @@
  * Wraps one libavcodec decoder and a cached libswscale scaler. Either open() checks the codec and
  * passes its parameter sets to openCodec(), which allocates the context, packet and frame and
  * frees them all through close() on any failure. decode() copies each block into the reused
- * packet, drains every frame it yields and converts whole frames to BGRA. m_waitKey is set at
- * opening for all but MJPEG and again after any error, and while it is set blocks are skipped
+ * packet, drains the frames it yields and converts whole frames to BGRA. A block that is lost,
+ * refused or damaged ends as Outcome::Error and has the decoder flushed. m_waitKey is set at
+ * opening and by each such block, for all but MJPEG, and while it is set blocks are skipped
  * until a key frame.
  */
 #include "sdk/player/VideoDecoder.h"
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int MaxSide = 8192;
+
+// The two results with which avcodec_receive_frame says that no more frames are ready. Any other
+// negative result is a decoding error.
+bool isDrained(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// A frame with decode errors or the corrupt flag was made from damaged data.
+bool isWhole(const AVFrame& frame)
+{
+    return !frame.decode_error_flags && !(frame.flags & AV_FRAME_FLAG_CORRUPT);
+}
 
 } // namespace
 
@@ -114,30 +129,48 @@
         return Outcome::Skipped;
     // av_new_packet also zeroes the padding after the length bytes, which the decoder reads past
     // the data.
-    if (av_new_packet(m_packet, length) < 0)
-        return Outcome::Error;
-    std::memcpy(m_packet->data, data, static_cast<size_t>(length));
-    const int sent = avcodec_send_packet(m_context, m_packet);
-    av_packet_unref(m_packet);
+    int sent = av_new_packet(m_packet, length);
+    if (sent >= 0) {
+        std::memcpy(m_packet->data, data, static_cast<size_t>(length));
+        sent = avcodec_send_packet(m_context, m_packet);
+        av_packet_unref(m_packet);
+    }
     Outcome outcome = Outcome::NoPicture;
     if (sent < 0) {
+        // No packet, or one that the decoder refused: the block is lost either way, and later
+        // blocks may refer to its picture.
         outcome = Outcome::Error;
     } else {
+        // A key frame refers to nothing before it, and MJPEG pictures never refer to each other.
+        // Only in such a block does a whole frame make up for a damaged one before it.
+        const bool independent = keyFrame || m_mjpeg;
         // A live stream has no B-frames to reorder: each block gives at most one picture; a
-        // second one (from a broken stream) only replaces the first.
-        while (avcodec_receive_frame(m_context, m_frame) == 0) {
-            // A frame with decode errors or the corrupt flag makes the outcome Error even though a
-            // frame came, so the next blocks wait for a key frame.
-            const bool whole = !(m_frame->decode_error_flags) && !(m_frame->flags & AV_FRAME_FLAG_CORRUPT);
-            // With a null picture a whole frame counts as Picture without conversion; a failed
+        // second whole one (from a broken stream) only replaces the first.
+        for (;;) {
+            const int received = avcodec_receive_frame(m_context, m_frame);
+            if (isDrained(received))
+                break;
+            if (received < 0) {
+                outcome = Outcome::Error;
+                break;
+            }
+            // A damaged frame makes the outcome Error even though a frame came, so the next
+            // blocks wait for a key frame.
+            const bool whole = isWhole(*m_frame);
+            const bool usable = whole && (independent || outcome != Outcome::Error);
+            // With a null picture a usable frame counts as Picture without conversion; a failed
             // conversion leaves the outcome as it was.
-            if (whole && (!picture || convert(width, height, *picture)))
+            if (usable && (!picture || convert(width, height, *picture)))
                 outcome = Outcome::Picture;
             else if (!whole)
                 outcome = Outcome::Error;
             av_frame_unref(m_frame);
         }
     }
+    // Frames that the decoder still holds from before the error must not come out with a later
+    // block, where a damaged one would count against the key frame that ends the wait.
+    if (outcome == Outcome::Error)
+        avcodec_flush_buffers(m_context);
     // Only an Error arms the wait again; a block that decoded, or gave no frame yet, clears it.
     m_waitKey = outcome == Outcome::Error && !m_mjpeg;
     return outcome;
